The Flate pairs have no fixed input that exercises the PNG predictors, so the bench does not show what undoing predicted rows costs on top of inflating. The zlib side is also given a buffer of the filter's output size. For a predicted stream that is too short, because the inflated data carry a tag byte per row.

Please add a Flate pair over a generated RGB image, run separately for Sub, Up, Average and Paeth rows. It should refuse to report when the filter returns wrong pixels. In the Flate pairs, zlib should have room for the full inflated data.

`flate_against_zlib` takes the stream, its `LZWFlateParams` and a `size`. The zlib side allocates `Bytes out(size)` and calls `uncompress` into it. The comment above the function calls this a buffer of the exact size. That holds while no predictor is involved, because the filter's output and the inflated data are then the same bytes. With a PNG predictor they differ: every inflated row starts with a tag byte, which the filter consumes and does not return.

For a predicted stream, then, `size` falls short of the inflated length by one byte per row. `uncompress` fills the buffer, runs out of room and returns an error, which these lines do not look at. Nearly all the work is still done, so the time is not wildly wrong, but the reference stops before the end of the data. The corpus image is probably often a predicted one, since that is common for Flate images. It depends on which samples are present, though, so it gives no steady figure for any one row type.

I want a generated input whose row type is chosen by the benchmark argument. An RGB page of 1240 by 1754 pixels is large enough for the row work to count, and smooth shading with two bits of noise keeps deflate from collapsing it to almost nothing. Each run uses a single tag for all rows. Cycling the tags within one image would blend Sub, Up, Average and Paeth into one number, whereas separate arguments show which of them is slow. Tag 0 needs no arithmetic to undo, so I leave it out.

The numbers for this image make the buffer problem concrete. A row is 3720 bytes, so the pixels take 6,524,880 bytes and the inflated data 6,526,634, which is 1754 more. With the present `Bytes out(size)`, zlib would get 6,524,880 bytes and stop 1754 short. With the inflated length it gets 6,526,634 and finishes. For an unpredicted stream of 1 MiB, both lengths are 1,048,576, so the reference allocates what it does today.

To find the inflated length I run the filter once with default parameters before the pair starts, and keep only the length. Computing it from rows and columns would repeat the predictor's layout rules in the bench, and an extra argument would push the same work onto every caller. The extra decode happens outside `run_paired`, and its buffer is released before any peak is taken. If that decode fails, the length stays 0. The filter side should then fail on the same data and report "decode failed", so I add no second message.

zlib still only inflates and keeps the tags. I considered having it undo the rows through `png_unpredict_row`, but that is our own function, so the reference would be slowed by the very code being measured. Plain inflate stays the floor, and the gap to it is what the predictor costs, together with the filter's usual overhead. The peaks are still divided by the filter's output, so `ref_peak_over_output` rises very slightly for predicted streams. I also leave the return value of `uncompress` unchecked: the filter can rescue damaged streams that zlib refuses, and a check could take away figures that a corpus image gives today.

The encoder has to be right, or the benchmark measures nonsense. It predicts from the original pixels, treating the left neighbour as 0 in the first pixel of a row and the row above as 0 in the first row. For Paeth, the distance to the left pixel reduces to the difference between up and corner, and ties go to left, then up, then corner. Subtraction wraps modulo 256 through the cast to `std::uint8_t`. `std::abs` on integers calls for `<cstdlib>`.

The check that matters is on content, because a length test would pass even if every pixel were wrong. Before timing, the benchmark decodes the stream with predictor 15, three components and 1240 columns, and compares the result with the generated pixels. A mismatch skips the run with an error. Running all four arguments therefore also confirms that the encoder and the filter agree on each row type, including the first row and the first pixel.

@@ -16,6 +16,8 @@
 // BM_FlateCorpusImage runs the Flate pair on the largest Flate image of the
 // sample corpus (the one that compresses best, so the one whose output is
 // hardest to foresee from its input).
+// BM_FlatePredictor_vs_zlib runs it on a generated image with PNG-predicted
+// rows: zlib only inflates them, so the gap includes undoing the predictor.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,9 +160,13 @@
 
 // The filter against zlib inflating into a new buffer of the exact size, as
 // a decoder that knew the size would: times and each side's peak over the
-// output, by the heap meter and by resident memory.
+// output, by the heap meter and by resident memory. `size` is the length of
+// the filter's output; under a PNG predictor the inflated data are a tag
+// byte a row longer, and zlib's buffer has room for them.
 void flate_against_zlib(benchmark::State& state, const Bytes& in,
                         const ofd::pdf::LZWFlateParams& params, std::size_t size) {
+  std::size_t inflated_size = 0;  // without the predictor undone
+  if (const auto plain = ofd::pdf::decode_flate_filter(in, {})) inflated_size = plain->size();
   std::size_t ours_peak = 0, ref_peak = 0, ours_resident = 0, ref_resident = 0;
   bench::run_paired(
       state,
@@ -180,7 +187,7 @@
         ref_resident = resident_peak_of([&] {
           const std::size_t before = bench::heap_in_use();
           bench::reset_heap_peak();
-          Bytes out(size);
+          Bytes out(inflated_size);
           uLongf len = out.size();
           uncompress(out.data(), &len, in.data(), in.size());
           benchmark::DoNotOptimize(out.data());
@@ -207,6 +214,48 @@
 BENCHMARK(BM_Flate_vs_zlib)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 // Left to itself the benchmark library runs this size once: one order only.
 BENCHMARK(BM_Flate_vs_zlib)->Arg(52)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// An A4 page at 150 dpi of slightly noisy RGB shading: fills `pixels` and
+// returns them deflated, every row under the PNG predictor `tag` (1 to 4).
+constexpr std::size_t kPngColumns = 1240;
+constexpr std::size_t kPngRows = 1754;
+
+Bytes deflated_png_rows(std::size_t tag, Bytes& pixels) {
+  constexpr std::size_t kRow = kPngColumns * 3;
+  pixels.assign(kRow * kPngRows, 0);
+  Bytes rows;
+  std::uint32_t s = 4321;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t x = at % kRow, y = at / kRow;
+    s = s * 1664525u + 1013904223u;
+    pixels[at] = static_cast<std::uint8_t>(x / 20 + y / 9 + (s >> 30));
+    if (x == 0) rows.push_back(static_cast<std::uint8_t>(tag));
+    const int left = x >= 3 ? pixels[at - 3] : 0;
+    const int up = y > 0 ? pixels[at - kRow] : 0;
+    const int corner = x >= 3 && y > 0 ? pixels[at - kRow - 3] : 0;
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int nearer = to_up <= to_corner ? up : corner;
+    const int paeth = to_left <= to_up && to_left <= to_corner ? left : nearer;
+    const int guess[] = {0, left, up, (left + up) / 2, paeth};
+    rows.push_back(static_cast<std::uint8_t>(pixels[at] - guess[tag]));
+  }
+  return zlib_compress(rows);
+}
+
+// Argument: the predictor of the rows, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+void BM_FlatePredictor_vs_zlib(benchmark::State& state) {
+  Bytes pixels;
+  const Bytes in = deflated_png_rows(static_cast<std::size_t>(state.range(0)), pixels);
+  ofd::pdf::LZWFlateParams params;
+  params.predictor = 15;
+  params.n_components = 3;
+  params.columns = kPngColumns;
+  const auto ours = ofd::pdf::decode_flate_filter(in, params);
+  if (!ours || *ours != pixels) return state.SkipWithError("the decoded pixels differ");
+  flate_against_zlib(state, in, params, pixels.size());
+}
+BENCHMARK(BM_FlatePredictor_vs_zlib)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The Flate-only image XObject of the corpus with the largest output: its
 // raw bytes, its decode parameters and the file it comes from.
